Knowledge of how a client-library status vector is laid out is repeated across the error code. The copy, the first-code lookup, osError() and codes() each step through the words by their own rules, and those rules disagree: osError() allows for three-word counted strings, while codes() always steps by two. has() also builds a whole list of codes just to look for one. Please make the argument layout known in a single place that all of these rely on, so that a layout mistake cannot hide in one of them. Every result callers get today must stay the same.

A status vector is a flat array of words, and it can only be read correctly if the reader knows how many words each argument takes. Most arguments are a type word and one value word. A counted string, isc_arg_cstring, takes three: type, length and pointer. Today that rule is written out separately in copyVector, in osError() and, by omission, in codes(), while firstCode looks at the first two words by index.

These versions do not agree with each other. copyVector consumes three words for isc_arg_cstring and two for everything else. osError() has the same rule squeezed into the increment of its for loop. codes() simply adds 2 to its index. All three give correct answers at present, but codes() does so only because copyVector stores each counted string as a plain isc_arg_string, so the copy contains nothing but pairs. The three-word branch in osError() therefore guards against something that the copy never holds.

An example shows how much depends on that conversion. Take the input {isc_arg_gds, 335544665, isc_arg_cstring, 5, p, isc_arg_unix, 28, isc_arg_end}. copyVector turns it into {isc_arg_gds, 335544665, isc_arg_string, q, isc_arg_unix, 28, isc_arg_end}, where q points at an owned copy of the five bytes. On that copy codes() gives a list holding only 335544665, and osError() gives 28.

If the step of codes() were applied to the input itself, it would go wrong right after the counted string. It would take the pointer p at index 4 for a type word, then the 28 at index 6, and it would never see isc_arg_unix at index 5 as a type. Nothing does this today, but the next person who writes a loop over a vector has two contradictory patterns to copy from, and one of them is safe only under a condition that is stated elsewhere.

I want one small reader that owns the layout. ArgumentReader takes a pointer to a vector, and each call to next() returns one Argument holding the type, the value and a length. For a counted string the value is the pointer and the length is the byte count. For any other type the value is the second word and the length is 0. The reader moves on by three or two words itself, so no caller has to do index arithmetic.

I considered a helper that only returns the width of an argument for a given type. It would be shorter, but each loop would still keep its own index, and each would still have to know that the pointer of a counted string sits in the third word instead of the second. That is half of the knowledge I am trying to gather in one place. A visitor that takes a callback would gather it all, but has() and osError() stop at the first match, and an early exit from a callback is clumsier than a return from a while loop.

Another option is to extract the list of codes and the system error during copying and keep them in Data beside the vector. I prefer not to. Data would then hold the same facts twice, and the vector has to stay anyway because vector() exposes it. These vectors are short and are read on an error path, so walking them again costs very little.

Returning std::optional<Argument> from next() keeps the loops compact, since the declaration can stand in the while condition. It needs the optional header. The file already uses std::is_same_v, so it is compiled as C++17 or later and the type is available.

The end of a vector needs care. next() returns an empty optional when the current word is isc_arg_end, and it does not move past that word, so further calls give the same answer. It treats a null pointer in the same way. copyVector can therefore lose its separate branch for a null vector: the loop runs zero times, and the isc_arg_end that is appended after the loop is the only word in the result, exactly as before.

The loop in codes() is currently bounded by v.size(), and with the reader it is bounded by the terminator instead. That is safe because copyVector appends isc_arg_end on its only remaining path out. osError() already relies on the terminator today, so this makes the two consistent and introduces no new assumption.

The string handling in copyVector has to keep its three cases. A null pointer becomes an empty string, a counted string takes exactly its length in bytes, and any other string is read up to its null character. All of them then share the code that stores the owned copy and records its address. The type word changes only for isc_arg_cstring, which is stored as isc_arg_string; isc_arg_interpreted and isc_arg_sql_state keep their own type. The strings must still go into the deque one at a time, because the addresses placed in the vector depend on stored strings never moving.

firstCode becomes a question about the first argument: if there is one and its type is isc_arg_gds, its value is the code, and otherwise the answer is 0. For the example above that gives 335544665, the same as reading v[1]. For {isc_arg_end} the present code gives 0 because the size is 1, and the new code gives 0 because the reader returns no argument.

has() keeps its first test against statusCode_, because a deadlock that was rewritten to lockConflict does not occur in the vector. After that it currently calls codes(), which allocates a list that is thrown away at once. Reading the arguments directly gives the same answer and stops at the first match. The comparison still casts the value to int, as codes() does, so a match means the same thing. This matters for callers such as the journal code, which decides whether to retry by asking has() for lockConflict, and the backup code, which compares osError() with ENOSPC.

A test should pin down that nothing changes from outside. The most useful input is the vector above with the counted string in the middle: codes() should hold the single code, osError() should be 28, and vector()[2] should be isc_arg_string with a null-terminated text behind vector()[3]. A text with bytes after its counted length would show that the length is respected. A null vector should give status code 0, an empty codes() and an osError() of 0. A vector with two isc_arg_gds arguments separated by a string should list both in order, and has() should find the second.

@@ -3,13 +3,15 @@
  * Data whose string arguments point at owned strings, so the error can outlive the library's
  * buffers, and copies of one FbError share that Data. The status code is taken from the leading
  * isc_arg_gds pair, and the SQL code is looked up from the copied vector. client() and withCode()
- * build their own vectors, and codes(), has() and osError() walk the copy pair by pair.
+ * build their own vectors. ArgumentReader alone knows how many words an argument takes; the copying,
+ * codes(), has() and osError() all read through it.
  */
 #include "platform/fb/error.h"
 
 #include "platform/fb/detail.h"
 
 #include <deque>
+#include <optional>
 #include <type_traits>
 
 namespace zr::fb {
@@ -23,55 +25,79 @@
 
 namespace {
 
+// One argument of a status vector, however many words it takes there.
+struct Argument {
+    ISC_STATUS type;
+    ISC_STATUS value;     // the value word, which for a string argument is its pointer
+    std::size_t length;   // byte count of an isc_arg_cstring, 0 for every other type
+};
+
+// Reads a status vector argument by argument. The layout is known only here: a counted string is
+// type, length, pointer, and any other argument is a type word followed by one value word.
+class ArgumentReader {
+public:
+    // A null vector reads as one that holds only isc_arg_end.
+    explicit ArgumentReader(const ISC_STATUS* v) : v_(v) {}
+
+    // The next argument, or nothing at isc_arg_end, which the reader never steps past.
+    std::optional<Argument> next()
+    {
+        if (!v_ || *v_ == isc_arg_end)
+            return std::nullopt;
+        const ISC_STATUS* arg = v_;
+        if (arg[0] == isc_arg_cstring) {
+            v_ += 3;
+            return Argument{arg[0], arg[2], static_cast<std::size_t>(arg[1])};
+        }
+        v_ += 2;
+        return Argument{arg[0], arg[1], 0};
+    }
+
+private:
+    const ISC_STATUS* v_;
+};
+
 // Copies a status vector, re-pointing its string arguments at owned copies.
 std::shared_ptr<FbError::Data> copyVector(const ISC_STATUS* v)
 {
     auto d = std::make_shared<FbError::Data>();
-    // A null vector becomes a vector holding only isc_arg_end, so every reader of the copy sees a
-    // terminated vector.
-    if (!v) {
-        d->vector.push_back(isc_arg_end);
-        return d;
-    }
-    for (;;) {
-        ISC_STATUS type = *v++;
-        if (type == isc_arg_end)
-            break;
-        switch (type) {
-        // A counted string is stored as a plain isc_arg_string, so the copy's strings are all
-        // null-terminated, and one word is dropped: type, length, pointer becomes type, pointer.
-        case isc_arg_cstring: {
-            auto len = static_cast<std::size_t>(*v++);
-            const char* s = reinterpret_cast<const char*>(*v++);
-            d->strings.emplace_back(s ? std::string(s, len) : std::string());
-            d->vector.push_back(isc_arg_string);
+    ArgumentReader reader(v);
+    while (auto arg = reader.next()) {
+        switch (arg->type) {
+        case isc_arg_cstring:
+        case isc_arg_string:
+        case isc_arg_interpreted:
+        case isc_arg_sql_state: {
+            const bool counted = arg->type == isc_arg_cstring;
+            const char* s = reinterpret_cast<const char*>(arg->value);
+            if (!s)
+                d->strings.emplace_back();
+            else if (counted)
+                d->strings.emplace_back(s, arg->length);
+            else
+                d->strings.emplace_back(s);
+            // A counted string is stored as a plain isc_arg_string, so the copy's strings are all
+            // null-terminated, and its length word is dropped.
+            d->vector.push_back(counted ? isc_arg_string : arg->type);
             d->vector.push_back(reinterpret_cast<ISC_STATUS>(d->strings.back().c_str()));
             break;
         }
-        case isc_arg_string:
-        case isc_arg_interpreted:
-        case isc_arg_sql_state: {
-            const char* s = reinterpret_cast<const char*>(*v++);
-            d->strings.emplace_back(s ? s : "");
-            d->vector.push_back(type);
-            d->vector.push_back(reinterpret_cast<ISC_STATUS>(d->strings.back().c_str()));
-            break;
-        }
-        // Any other argument is a type word followed by one value word, copied as it is.
         default:
-            d->vector.push_back(type);
-            d->vector.push_back(*v++);
+            d->vector.push_back(arg->type);
+            d->vector.push_back(arg->value);
             break;
         }
     }
+    // Also the whole copy of a null vector, so every reader of a copy sees a terminated vector.
     d->vector.push_back(isc_arg_end);
     return d;
 }
 
 int firstCode(const std::vector<ISC_STATUS>& v)
 {
-    // For the client() vector {isc_arg_end} the size is 1, so this gives 0.
-    return v.size() >= 2 && v[0] == isc_arg_gds ? static_cast<int>(v[1]) : 0;
+    // The client() vector {isc_arg_end} has no argument at all, so this gives 0.
+    const auto first = ArgumentReader(v.data()).next();
+    return first && first->type == isc_arg_gds ? static_cast<int>(first->value) : 0;
 }
 
 } // namespace
@@ -114,22 +140,20 @@
 const ISC_STATUS* FbError::vector() const { return data_->vector.data(); }
 
 int FbError::osError() const {
-    const ISC_STATUS* v = vector();
-    // A counted string takes three words (type, length, pointer), and every other argument takes
-    // two.
-    for (std::size_t i = 0; v && v[i] != isc_arg_end; i += v[i] == isc_arg_cstring ? 3 : 2)
-        if (v[i] == isc_arg_unix)
-            return static_cast<int>(v[i + 1]);
+    ArgumentReader reader(vector());
+    while (auto arg = reader.next())
+        if (arg->type == isc_arg_unix)
+            return static_cast<int>(arg->value);
     return 0;
 }
 
 std::vector<int> FbError::codes() const
 {
     std::vector<int> out;
-    const auto& v = data_->vector;
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-        if (v[i] == isc_arg_gds)
-            out.push_back(static_cast<int>(v[i + 1]));
+    ArgumentReader reader(vector());
+    while (auto arg = reader.next())
+        if (arg->type == isc_arg_gds)
+            out.push_back(static_cast<int>(arg->value));
     return out;
 }
 
@@ -139,8 +163,9 @@
     // in the vector.
     if (statusCode == statusCode_ && statusCode != 0)
         return true;
-    for (int c : codes())
-        if (c == statusCode)
+    ArgumentReader reader(vector());
+    while (auto arg = reader.next())
+        if (arg->type == isc_arg_gds && static_cast<int>(arg->value) == statusCode)
             return true;
     return false;
 }
